The MBF tests look at the number format almost only through doubles. No test calls ieeeToMbf, although it is public, and the expected bytes cover simple numbers whose lower fraction bytes are zero. A refused value is checked for its exponent byte but not for its sign, and the cut of the low fraction bits is checked for positive numbers only. The tests should pin down both byte forms in both directions, including numbers with a full fraction, both ends of the exponent range and negative numbers, because old flat files depend on these exact bytes.

The golden table holds a double and its expected MBF bytes. The loop turns the value into bytes through the mbf helper and reads those bytes back with mbfToDouble. The IEEE byte form never appears there. The header declares ieeeToMbf and mbfToIeee as functions in their own right, both with the least significant byte first, and the MBF tests call only the second of these directly. I want ieeeToMbf checked on its own.

doubleToMbf is probably a thin layer over ieeeToMbf, so much of the conversion is likely exercised already. That is an inference, however, and the tests should not rest on it. If the two ever come apart, for example because one of them is rewritten, nothing in the present checks notices that ieeeToMbf has gone wrong.

The choice of values is the second weakness. The present rows are 1.0, -1.0, 10.0, 0.5, 0.75 and 0.0, and all of them have zeros in bytes 0 to 5. A conversion that mixed up the order of those six bytes, or lost what should carry from one byte to the next, would still pass this table. The fraction is where the two formats differ most, because MBF has 55 fraction bits and a double has 52, so the whole fraction moves by three bits.

The row for -0.1 closes that gap. The IEEE bytes are five bytes of 0x99 after a 0x9A, then 0xB9 and 0xBF. Shifted left by three bits, the fraction becomes 0xD0, five bytes of 0xCC and a top part of 0x4C. The sign bit turns that top part into 0xCC, and the exponent byte is 129 - 4 = 0x7D. This one number therefore checks the carry through every fraction byte and the sharing of byte 6 between sign and fraction.

Three more rows mark the limits. 1 + 2^-52 has the lowest fraction bit of a double set, which is 0x01 in the IEEE form and must become 0x08 in MBF. The largest double below 2^127 has exponent byte 0xFF and a low byte of 0xF8. -2^-128 has exponent byte 0x01 and only the sign bit in byte 6. Both ends of the range are thus fixed down to the last byte, in both forms.

I write the expected IEEE bytes out in the table instead of deriving them from the value. With derived bytes a reader could not compare the two layouts, and the table would say nothing definite about the order of the bytes. The literal bytes also make the three-bit shift visible in the row for 1 + 2^-52. Each row then supports two further checks: ieeeToMbf must produce the MBF bytes, and mbfToIeee must produce the IEEE bytes, and both must return 0.

For the refused values I do need IEEE bytes made from a double, since an infinity or a NaN is easier to name than to spell out. The small ieeeBytes helper copies the double as it lies in memory. That assumes a host that stores the least significant byte first, but the low-bits test already copies the output of mbfToIeee into a double with memcpy, so the assumption is not new.

The refused values show a real blind spot. For -2^130 the present test requires a result of 1, an exponent byte of 0 and a value that reads as 0.0. All three hold whether byte 6 contains 0x80 or 0x00. The header says that such a value gives MBF zero with the sign bit, so byte 6 must have its top bit set. The new check takes the expected bit from std::signbit(v), which also works for a NaN without assuming which sign the platform gives it.

The comment above those values says that -0.0 is reported because its sign is lost. That fits badly with a sign bit that stays in byte 6, so I reword it. I also add the negative infinity, -2^127 and the nearest doubles below 2^-128 in magnitude, of both signs. The last two matter because 2^-129 lies a whole power of two below the limit, and a comparison that was slightly off could refuse 2^-129 and still accept a number just under 2^-128.

For a refused value I compare only the sign bit and the exponent byte with fixed expectations, not the six fraction bytes. The header promises MBF zero, and an exponent byte of 0 already means zero, so demanding particular fraction bytes would go further than the contract clearly does. I do require that ieeeToMbf gives the same bytes as doubleToMbf for the same value, because the two entry points should not disagree.

The existing round trip begins with doubles, so it can never produce MBF bytes whose three lowest bits are set, although the old format allows them. A second round trip begins with the bytes. It visits each exponent byte from 1 to 255 with random fraction and sign bits, and it clears the three lowest bits in half of the numbers so that the exact case is certain to occur. Looping over the exponent is better than drawing it at random, because no exponent can then be missed by chance.

A round trip alone could hide an error that both directions share, such as an exponent offset wrong by one on each side. For that reason the new test also looks at the double in the middle: its power of two must be the exponent byte minus 129, and its sign must match byte 6. The way back must then return 0 and give the original bytes with the three lowest bits cleared, since those are the bits a double cannot hold.

The low-bits test ends with a loop over single bits, which looks only at the return value of mbfToIeee. I let that loop check the number and the loss report of mbfToDouble as well, because the lost argument of mbfToDouble is so far tested only where nothing is lost. For 0x04 the number must be 1.0 with a loss reported, and for 0x08 it must be 1 + 2^-52 with none.

The negative case comes after that loop. With 0x80 in byte 6 and 0x0F in byte 0, the number is -(1 + 15 x 2^-55). Cutting leaves -(1 + 2^-52), while rounding to nearest would give -(1 + 2^-51), so the expected value tells the two apart. It also shows that the cut applies to the magnitude and moves a negative number toward zero. Everything here is test code that relies on declared functions and on the standard headers already included, so no production code has to change with it.

@@ -3,7 +3,9 @@
  * doubles and 8-byte MBF numbers, and the percent positions of a progress bar. The table tests
  * loop over their cases, with SCOPED_TRACE naming the one that failed. The field tests fill the
  * buffer with '#' first, so that a byte written past the width shows. Doubles go to MBF through
- * the mbf helper, and mbfToDouble or mbfToIeee turn the bytes back.
+ * the mbf helper, and mbfToDouble or mbfToIeee turn the bytes back. The mbfFromIeee helper starts
+ * from the 8 bytes of the IEEE form instead, so that ieeeToMbf is checked on its own. Both forms
+ * are written with the least significant byte first.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +122,20 @@
     EXPECT_STREQ(fixedFldToStr(out + 1, "PQRSTU", 0), "PQR");
 }
 
+// The 8 bytes of the double as it lies in memory, which is the form ieeeToMbf reads.
+std::vector<unsigned char> ieeeBytes(double value) {
+    std::vector<unsigned char> out(8);
+    std::memcpy(out.data(), &value, out.size());
+    return out;
+}
+
+// Goes through ieeeToMbf, where mbf goes through doubleToMbf.
+std::vector<unsigned char> mbfFromIeee(const std::vector<unsigned char>& ieee, int* result) {
+    std::vector<unsigned char> out(8);
+    *result = ieeeToMbf(ieee.data(), out.data());
+    return out;
+}
+
 // The optional result receives 0 when the value has an MBF form and 1 when it has none.
 std::vector<unsigned char> mbf(double value, int* result = nullptr) {
     std::vector<unsigned char> out(8);
@@ -132,16 +148,29 @@
     struct Case {
         double value;
         std::vector<unsigned char> bytes;
+        std::vector<unsigned char> ieee;
     };
     // Byte 7 is 129 plus the power of two, and byte 6 holds the sign bit above the top fraction
     // bits. 10.0 is 1.25 x 2^3, so byte 7 is 129 + 3 = 0x84 and the fraction 0.25 gives 0x20.
+    // The IEEE fraction is three bits shorter, so its lowest bit 0x01 becomes 0x08 in MBF.
     const std::vector<Case> cases = {
-        {1.0, {0, 0, 0, 0, 0, 0, 0x00, 0x81}},
-        {-1.0, {0, 0, 0, 0, 0, 0, 0x80, 0x81}},
-        {10.0, {0, 0, 0, 0, 0, 0, 0x20, 0x84}},
-        {0.5, {0, 0, 0, 0, 0, 0, 0x00, 0x80}},  // below 1: kept exactly
-        {0.75, {0, 0, 0, 0, 0, 0, 0x40, 0x80}},
-        {0.0, {0, 0, 0, 0, 0, 0, 0x00, 0x00}},
+        {1.0, {0, 0, 0, 0, 0, 0, 0x00, 0x81}, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        {-1.0, {0, 0, 0, 0, 0, 0, 0x80, 0x81}, {0, 0, 0, 0, 0, 0, 0xF0, 0xBF}},
+        {10.0, {0, 0, 0, 0, 0, 0, 0x20, 0x84}, {0, 0, 0, 0, 0, 0, 0x24, 0x40}},
+        // Below 1: kept exactly.
+        {0.5, {0, 0, 0, 0, 0, 0, 0x00, 0x80}, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}},
+        {0.75, {0, 0, 0, 0, 0, 0, 0x40, 0x80}, {0, 0, 0, 0, 0, 0, 0xE8, 0x3F}},
+        {0.0, {0, 0, 0, 0, 0, 0, 0x00, 0x00}, {0, 0, 0, 0, 0, 0, 0x00, 0x00}},
+        // Every fraction byte in use, with the sign bit above them.
+        {-0.1,
+         {0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x7D},
+         {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF}},
+        {1.0 + std::ldexp(1.0, -52), {0x08, 0, 0, 0, 0, 0, 0x00, 0x81}, {0x01, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        // The largest and the smallest magnitude.
+        {std::nextafter(std::ldexp(1.0, 127), 0.0),
+         {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF},
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xDF, 0x47}},
+        {-std::ldexp(1.0, -128), {0, 0, 0, 0, 0, 0, 0x80, 0x01}, {0, 0, 0, 0, 0, 0, 0xF0, 0xB7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -151,21 +180,33 @@
         int lost = -1;
         EXPECT_EQ(mbfToDouble(c.bytes.data(), &lost), c.value);
         EXPECT_EQ(lost, 0);
+        int fromIeee = -1;
+        EXPECT_EQ(mbfFromIeee(c.ieee, &fromIeee), c.bytes);
+        EXPECT_EQ(fromIeee, 0);
+        std::vector<unsigned char> back(8);
+        EXPECT_EQ(mbfToIeee(c.bytes.data(), back.data()), 0);
+        EXPECT_EQ(back, c.ieee);
     }
 }
 
 TEST(Mbf, ValuesWithoutAnMbfFormBecomeZeroAndSaySo) {
     // The exponent byte runs from 1 to 255: 2^127 would need 256, and 2^-129 would need 0, which
-    // means zero. -0.0 is reported as well, since its sign is lost.
+    // means zero. -0.0 is reported as well. Byte 6 still takes the sign of a refused value.
+    const double belowSmallest = std::nextafter(std::ldexp(1.0, -128), 0.0);
     const double cases[] = {
-        std::ldexp(1.0, 127), -std::ldexp(1.0, 130), std::ldexp(1.0, -129), -0.0, INFINITY, NAN, 5e-324};
+        std::ldexp(1.0, 127), -std::ldexp(1.0, 130), std::ldexp(1.0, -129), -0.0, INFINITY, NAN, 5e-324,
+        -std::ldexp(1.0, 127), belowSmallest, -belowSmallest, -INFINITY};
     for (double v : cases) {
         SCOPED_TRACE(v);
         int result = 0;
         const std::vector<unsigned char> bytes = mbf(v, &result);
         EXPECT_EQ(result, 1);
         EXPECT_EQ(bytes[7], 0) << "exponent 0 reads as zero";
+        EXPECT_EQ(bytes[6] & 0x80, std::signbit(v) ? 0x80 : 0x00) << "the sign bit is kept";
         EXPECT_EQ(mbfToDouble(bytes.data()), 0.0);
+        int fromIeee = 0;
+        EXPECT_EQ(mbfFromIeee(ieeeBytes(v), &fromIeee), bytes);
+        EXPECT_EQ(fromIeee, 1);
     }
 }
 
@@ -188,6 +229,35 @@
     // The smallest and largest exponents.
     EXPECT_EQ(mbf(std::ldexp(1.0, -128))[7], 1);
     EXPECT_EQ(mbf(std::nextafter(std::ldexp(1.0, 127), 0.0))[7], 255);
+}
+
+TEST(Mbf, EveryExponentByteRoundTripsFromTheMbfSide) {
+    std::mt19937_64 rng(55);
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        SCOPED_TRACE(exponent);
+        for (int i = 0; i < 16; ++i) {
+            std::vector<unsigned char> bytes(8);
+            for (unsigned char& b : bytes) b = static_cast<unsigned char>(rng() & 0xFF);
+            bytes[7] = static_cast<unsigned char>(exponent);
+            // Every second number has nothing in the three bits that a double cannot hold.
+            if (i % 2 == 0) bytes[0] &= 0xF8;
+            const int lossy = (bytes[0] & 0x07) != 0 ? 1 : 0;
+
+            std::vector<unsigned char> ieee(8);
+            ASSERT_EQ(mbfToIeee(bytes.data(), ieee.data()), lossy);
+            // The double between the two conversions shows an error that both of them share.
+            double d;
+            std::memcpy(&d, ieee.data(), 8);
+            ASSERT_EQ(std::ilogb(d), exponent - 129);
+            ASSERT_EQ(std::signbit(d), (bytes[6] & 0x80) != 0);
+
+            // Only the three lowest bits are missing after the way back.
+            bytes[0] &= 0xF8;
+            int result = 1;
+            ASSERT_EQ(mbfFromIeee(ieee, &result), bytes);
+            ASSERT_EQ(result, 0);
+        }
+    }
 }
 
 TEST(Mbf, LowFractionBitsThatADoubleCannotHoldAreReported) {
@@ -207,7 +277,17 @@
     for (const unsigned char low : {0x01, 0x02, 0x04, 0x08}) {
         bytes[0] = low;
         EXPECT_EQ(mbfToIeee(bytes, ieee), low < 0x08 ? 1 : 0) << int(low);
-    }
+        int lost = -1;
+        EXPECT_EQ(mbfToDouble(bytes, &lost), low < 0x08 ? 1.0 : 1.0 + std::ldexp(1.0, -52)) << int(low);
+        EXPECT_EQ(lost != 0, low < 0x08) << int(low);
+    }
+    // The magnitude is cut, so a negative number moves toward zero: -(1 + 15 x 2^-55) keeps only
+    // the 2^-52, where rounding would give 2^-51.
+    bytes[0] = 0x0F;
+    bytes[6] = 0x80;
+    EXPECT_EQ(mbfToIeee(bytes, ieee), 1);
+    std::memcpy(&d, ieee, 8);
+    EXPECT_EQ(d, -1.0 - std::ldexp(1.0, -52));
 }
 
 // Takes the place of a progress window: it keeps the range and the positions in the order they
